The thread job tests say little about running the same job a second time. The test job carries its step count over from the run before, so a second run that is cancelled before its first step can report steps it never made. The check that the result is cleared at the start cannot fail, because both runs end with 10. A job destroyed while its worker is still held also hangs the test program. We want each run to report its own steps, repeated and cancelled runs to be checked for what they post, and a held job to be destroyed cleanly.

CThreadJob allows the same object to be started more than once: Start() clears the cancel flag and the result and then begins a new worker thread. CountJob, the job that these tests run, does not follow that rule for its own state. Run() goes straight into the hold loop and then counts from i = 0, but nothing at its top touches m_done. The counter therefore still holds the total of the previous run until the new run finishes its first step.

That matters for the closing event. The comment above Run() promises (-1, steps done) when the job is cancelled, and the steps done are probably read from m_done. Take a job of 5 steps that has run to the end, so m_done is 5. Start it again, hold it, cancel it and release it. The second run makes no step, yet its closing event is (-1, 5) today. With m_done set to 0 at the top of Run(), the same sequence gives (-1, 0).

The reset could also be made by each test between two runs, since m_done is a public member. I prefer Run(), because the count belongs to the run and a test that forgets the reset would silently get the old number. I place it before the hold loop, so that a held run has already dropped the old count by the time it is released. The comment above Run() should also say that the steps are those of the current run.

The second problem is in the test that runs the job to the end twice. Its comment says that the result is cleared at the start, but the only check afterwards is that GetResult() is 10 after Wait(). The first run leaves 10 as well. If Start() kept the old result, the test would read 10 before, during and after the second run and would still pass. The value has to be read while the second run is in progress, when a cleared result is 0 and a stale one is 10.

The hold that CountJob already has is the right tool for this. With m_waitForRelease set before the second Start(), the worker stays at the top of Run() until m_release is set, so GetResult() can be read without racing against the end of the work. IsRunning() may still be false right after Start(), so I wait for it with QTRY_VERIFY before comparing the result with 0. Making the job longer and hoping to read the result in time would depend on timing for no benefit. m_waitForRelease is a plain bool, but writing it here is safe, because the previous run has been waited for.

Checking something while the worker is held exposes a third weakness. A failing QCOMPARE returns from the test function, and the destructor of the job then calls Cancel() and Wait(). The hold loop looks only at m_release and never at the cancel flag, so Wait() has no limit and the worker never leaves the loop. A plain test failure would become a hung test program. The destructor therefore has to release the worker as well. It should do so after Cancel(), so that a released worker finds the cancel flag set and does not start counting.

I considered letting the hold loop end on IsCancelled() too. That would be shorter, but it would change what the hold means: a worker could then leave it as soon as Cancel() is called, while the tests decide the moment themselves by setting m_release after the cancel. Releasing in the destructor leaves the loop as it is and affects only a job that is going away.

The events of the second run are also unchecked at present. I clear the recorded events before restarting and expect the same 11 as for a first run, from (1, 10) to (0, 10), still on the window's own thread. In the cancelled test, the last event is only checked for its -1. After Wait() the counter no longer moves, so the test can also require one event per finished step plus the closing one, and the exact pair (-1, m_done). If the job stops after 3 steps, that means 4 events with (-1, 3) as the last.

The case of a job cancelled while held checks the result -1, but a cancel after some steps would give -1 too. Comparing m_done with 0 there pins down that no step was made.

Finally, a new case should run one job three times: to the end, cancelled while held, and to the end again. The second run must post exactly one event, (-1, 0), which fails with the stale counter. The third run must find the cancel flag cleared, return 5 and post 6 events ending in (0, 5). All of this relies only on what Start(), Cancel() and Wait() already promise, so CThreadJob itself needs no change.

@@ -19,6 +19,9 @@
     ~CountJob() override
     {
         Cancel();
+        // A worker still held at the top of Run() looks at this flag only, so without it the wait
+        // would never end.
+        m_release = true;
         Wait();
     }
     std::atomic<int> m_done{0};
@@ -28,9 +31,12 @@
 
 protected:
     // Posts (step, total) after each step, then (0, steps done) at the end, or (-1, steps done)
-    // when cancelled. The return value becomes the job's result.
+    // when cancelled; the steps are those of the current run. The return value becomes the job's
+    // result.
     int Run() override
     {
+        // The job can be started again, and the count of the run before must not show in this one.
+        m_done.store(0);
         while (m_waitForRelease && !m_release.load())
             QThread::msleep(1);
         for (int i = 0; i < m_steps; ++i) {
@@ -97,10 +103,20 @@
         QCOMPARE(window.m_events.last(), (QPair<qintptr, qintptr>(0, 10)));
         QVERIFY(window.m_onOwnThread);
 
-        // The same job runs again; the result is cleared at the start.
-        QVERIFY(job.Start(&window, unsigned(type)));
+        // The same job runs again; the result is cleared at the start. Both runs end with 10, so
+        // the worker is held while the cleared result is read.
+        window.m_events.clear();
+        job.m_waitForRelease = true;
+        QVERIFY(job.Start(&window, unsigned(type)));
+        QTRY_VERIFY(job.IsRunning());
+        QCOMPARE(job.GetResult(), 0);
+        job.m_release = true;
         QVERIFY(job.Wait(5000));
         QCOMPARE(job.GetResult(), 10);
+        QTRY_COMPARE(window.m_events.size(), 11);
+        QCOMPARE(window.m_events.first(), (QPair<qintptr, qintptr>(1, 10)));
+        QCOMPARE(window.m_events.last(), (QPair<qintptr, qintptr>(0, 10)));
+        QVERIFY(window.m_onOwnThread);
     }
 
     void cancelled()
@@ -118,6 +134,9 @@
         QCOMPARE(job.GetResult(), -1);
         QVERIFY(job.m_done.load() < 100000);
         QTRY_VERIFY(!window.m_events.isEmpty() && window.m_events.last().first == -1);
+        // One event for each finished step and the closing one, which tells how many there were.
+        QCOMPARE(window.m_events.size(), job.m_done.load() + 1);
+        QCOMPARE(window.m_events.last(), (QPair<qintptr, qintptr>(-1, job.m_done.load())));
     }
 
     // The worker is held at the top of Run() until the cancel is set, so it must end before its
@@ -132,6 +151,39 @@
         QVERIFY(job.Wait(5000));
         QVERIFY(!job.IsRunning());
         QCOMPARE(job.GetResult(), -1);
+        QCOMPARE(job.m_done.load(), 0);
+    }
+
+    // Neither the steps nor the cancel of one run reach into the next.
+    void startedAgainAfterCancel()
+    {
+        const int type = QEvent::registerEventType();
+        Receiver window(type);
+        CountJob job(5);
+        QVERIFY(job.Start(&window, unsigned(type)));
+        QVERIFY(job.Wait(5000));
+        QCOMPARE(job.m_done.load(), 5);
+        QTRY_COMPARE(window.m_events.size(), 6);
+
+        // Cancelled while held, the second run makes no step and must report none.
+        window.m_events.clear();
+        job.m_waitForRelease = true;
+        QVERIFY(job.Start(&window, unsigned(type)));
+        job.Cancel();
+        job.m_release = true;
+        QVERIFY(job.Wait(5000));
+        QCOMPARE(job.GetResult(), -1);
+        QTRY_COMPARE(window.m_events.size(), 1);
+        QCOMPARE(window.m_events.last(), (QPair<qintptr, qintptr>(-1, 0)));
+
+        // The cancel flag is cleared at the start, so the third run goes to the end.
+        window.m_events.clear();
+        QVERIFY(job.Start(&window, unsigned(type)));
+        QVERIFY(!job.IsCancelled());
+        QVERIFY(job.Wait(5000));
+        QCOMPARE(job.GetResult(), 5);
+        QTRY_COMPARE(window.m_events.size(), 6);
+        QCOMPARE(window.m_events.last(), (QPair<qintptr, qintptr>(0, 5)));
     }
 
     void nothingPostedWithoutWindowOrMessage()
